parse_scan_result copies channel and bandwidth from two plain fields of each entry. If the driver leaves either at zero, the scan_record says channel 0 or 0 MHz, even when the same entry's chanspec names both. The agent then gets a neighbour that it cannot place on any channel.

Fill a zero channel or bandwidth from the entry's chanspec, as long as the chanspec names a channel and a known bandwidth and does not contradict the plain field that is set. Otherwise the plain values stay as they came. Nonzero plain fields, the sideband and RRM scan results must not change.

Both scan parsers read entries with a 16-bit chanspec at +24, but they use it very differently. parse_rrm_scan_result derives channel, bandwidth and sideband from it. parse_scan_result takes the channel from the 32-bit field at +12 and the bandwidth from the one at +16, and keeps only the sideband bits of the chanspec. Whatever stands in the two plain fields goes into the record unchecked, and that includes zero.

Zero is not a useful value for either field. No neighbour transmits on channel 0, and a bandwidth of 0 MHz also takes the meaning away from the sideband, because sideband_name needs the bandwidth to turn those bits into a text. The information is often still in the entry, though: the chanspec carries a channel in its low eight bits and a bandwidth code in bits 11 to 13. The present code has already loaded that word and then masks both parts away.

A concrete entry shows the loss. Suppose +12 and +16 both hold 0 and the chanspec is 0x1024. Today the record gets channel 0, bandwidth 0 and sideband 0. The bandwidth bits of 0x1024 are 0x1000, which is chanspec_bw_20, and the low byte is 0x24, which is 36. At 20 MHz the centre channel is the channel itself, so the new code stores channel 36 and bandwidth 20, while the sideband is still 0.

The simplest alternative is to let parse_scan_result take everything from the chanspec, as the RRM parser does. I decide against that, because it would change records whose plain fields are filled in today. Wherever the two sources differ, callers would suddenly get another channel. The plain fields are what this reply offers directly, so they keep precedence, and the chanspec only stands in for a zero. When both plain fields are nonzero, complete_tuning returns them at once without looking at the chanspec.

The chanspec cannot be trusted blindly either. chanspec_bw answers 20 for a bandwidth code it does not know, and logs a warning. For the RRM parser that is the existing behaviour and it stays. For a fallback it would be wrong, since an invented 20 MHz would look like something the driver said, and an entry of zeros would cause a warning that it does not cause today. names_tuning therefore checks first that the low byte is not zero and that the bandwidth bits are one of the three known codes. Only then are chanspec_ctl_channel and chanspec_bw called on behalf of the plain scan reply.

That check also settles the all-zero entry. Its chanspec is 0, so names_tuning is false and the plain zeros are returned. The record is still appended with channel 0 and bandwidth 0, exactly as now. I do not want to drop such entries: the file's own description promises one element per entry, and a caller that counts records should not see the number change because of a missing field.

The harder case is a half-filled entry. If the plain channel is 40, the plain bandwidth is 0 and the chanspec is 0x1024, the chanspec speaks of channel 36. Borrowing its 20 MHz would combine values from two descriptions that disagree. Today this entry gives channel 40 and bandwidth 0, and it should still do so. If the plain channel is 36 instead, the two sources agree, and the record gets 36 with 20 MHz. The mirrored rule applies when the bandwidth is set and the channel is zero: the channel is taken only if both sources name the same bandwidth.

One more possibility lies in chanspec_ctl_channel. Its description says that it falls back to the centre channel where the sideband would lead below channel 0, which suggests that a result of exactly 0 can occur for a very low centre channel. I have not checked its arithmetic. Since a derived channel of 0 tells nothing more than the plain field did, complete_tuning treats it as no answer and returns the plain values.

Because the result is always either the plain pair or the whole chanspec pair, nothing has to be merged field by field. When a nonzero plain field agrees with the chanspec, returning the chanspec pair leaves that field's value as it was. This keeps complete_tuning short and makes it obvious that a nonzero value from the driver is never replaced by a different one.

The RRM parser should share the decoding instead of keeping its own copy, so both go through tuning_of, and the offset 24 gets the name chanspec_at. Its results do not change: it still calls chanspec_ctl_channel and chanspec_bw once each, in the same order, and does so for an unknown bandwidth too. It does not go through names_tuning, because it has no plain fields to fall back on. Its transmit power and sideband statements stay as they are.

The signatures of both parsers stay the same, so the ioctl code, the benchmark and the fuzz driver need no adjustment. In the ioctl code both parsers fill the same kind of table, so a reader of that table gains the completed values without knowing which reply they came from. The comments need some care: the one in parse_scan_result says that only the sideband bits are kept, which is no longer true, and the description at the top should mention the fallback.

A test should pin down the entry with both fields zero and chanspec 0x1024, which gives 36 and 20, and the two half-filled entries that agree with it. It should also cover channel 40 with the same chanspec, where the bandwidth stays 0, and a chanspec of 0x0024, whose bandwidth bits are zero and which must leave both fields at 0. Finally, an entry with channel 40, bandwidth 80 and chanspec 0x1024 should come through as 40 and 80, since that shows that filled-in plain fields still win.

@@ -3,7 +3,8 @@
  * offsets. Requests get the command number at 0 and, depending on the command, a capacity or a
  * channel list. Replies are read through entry_count, which bounds the driver's count by what the
  * record holds and treats a request that came back unchanged as empty. Each parser appends to its
- * container, one element per entry, and logs when there was none.
+ * container, one element per entry, and logs when there was none. A plain scan entry that leaves
+ * its channel or bandwidth at zero is completed from its chanspec where the two do not disagree.
  */
 #include "driver/realtek/quarn_command.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t record_size = sizeof(quarn_command_t);
+// Place of the 16-bit chanspec in an entry of either scan reply.
+constexpr std::size_t chanspec_at = 24;
 constexpr std::uint32_t largest_channel = 0xffff;
 // Channels are 16 bits each behind the count: (131070 - 8) / 2 = 65531 fit.
 constexpr std::size_t channel_capacity = (record_size - scan_reply.entries_at) / sizeof(std::uint16_t);
@@ -33,6 +36,28 @@
 template <typename T>
 void store(unsigned char* at, T value) {
     std::memcpy(at, &value, sizeof value);
+}
+
+// Where a BSS transmits, as one part of a scan entry tells it.
+struct tuning {
+    std::uint32_t channel;    // primary (control) channel; 0: not told
+    std::uint32_t bandwidth;  // MHz; 0: not told
+};
+
+tuning tuning_of(std::uint32_t chanspec) { return {chanspec_ctl_channel(chanspec), chanspec_bw(chanspec)}; }
+
+// Whether a chanspec names a channel and a known bandwidth. chanspec_bw answers 20 for an unknown
+// one, which must not pass for something the driver said.
+bool names_tuning(std::uint32_t chanspec) {
+    if ((chanspec & chanspec_channel_mask) == 0) return false;
+    switch (chanspec & chanspec_bandwidth_mask) {
+        case chanspec_bw_20:
+        case chanspec_bw_40:
+        case chanspec_bw_80:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::uint32_t capacity(const reply_layout& layout, std::uint32_t factor, std::uint32_t size) {
@@ -72,6 +97,20 @@
     for (std::size_t i = 0; i < count; ++i)
         read(record.bytes + layout.entries_at + i * layout.entry_size);
     return count != 0;
+}
+
+// The plain fields of a scan entry, with a zero among them filled from the entry's chanspec. They
+// come back as they are when none is zero or when the chanspec is of no help.
+tuning complete_tuning(const tuning& plain, std::uint32_t chanspec) {
+    if (plain.channel != 0 && plain.bandwidth != 0) return plain;
+    if (!names_tuning(chanspec)) return plain;
+    const tuning told = tuning_of(chanspec);
+    if (told.channel == 0) return plain;
+    // A plain field that is set must agree, or the chanspec speaks of something else and its other
+    // half does not belong to this one.
+    if (plain.channel != 0 && plain.channel != told.channel) return plain;
+    if (plain.bandwidth != 0 && plain.bandwidth != told.bandwidth) return plain;
+    return told;
 }
 
 // Appends a record for each entry of a scan reply and has `read` fill it. False when there is no entry.
@@ -136,23 +175,28 @@
 
 void parse_scan_result(reply_view record, ap_table& table) {
     const bool any = append_entries(record, table, [](const unsigned char* entry, scan_record& ap) {
-        // Channel and bandwidth are plain 32-bit fields here; only the sideband bits of the 16-bit
-        // chanspec at +24 are kept.
-        ap.channel = load<std::uint32_t>(entry + 12);
-        ap.bandwidth = load<std::uint32_t>(entry + 16);
+        // Channel and bandwidth are plain 32-bit fields here. The chanspec gives the sideband bits
+        // and stands in for a plain field that is zero.
+        const std::uint32_t chanspec = load<std::uint16_t>(entry + chanspec_at);
+        const tuning plain{load<std::uint32_t>(entry + 12), load<std::uint32_t>(entry + 16)};
+        const tuning completed = complete_tuning(plain, chanspec);
+        ap.channel = completed.channel;
+        ap.bandwidth = completed.bandwidth;
         // This reply carries no transmit power.
         ap.tx_power = 0;
-        ap.sideband = load<std::uint16_t>(entry + 24) & chanspec_sideband_mask;
+        ap.sideband = chanspec & chanspec_sideband_mask;
     });
     if (!any) log_info(process_log, "<%s:%d> scanning result are absent\n", __func__, __LINE__);
 }
 
 void parse_rrm_scan_result(reply_view record, ap_table& table) {
     const bool any = append_entries(record, table, [](const unsigned char* entry, scan_record& ap) {
-        // Here channel, bandwidth and sideband all come from the one chanspec at +24.
-        const std::uint32_t chanspec = load<std::uint16_t>(entry + 24);
-        ap.channel = chanspec_ctl_channel(chanspec);
-        ap.bandwidth = chanspec_bw(chanspec);
+        // Here channel, bandwidth and sideband all come from the one chanspec, whatever it says:
+        // there are no plain fields to prefer.
+        const std::uint32_t chanspec = load<std::uint16_t>(entry + chanspec_at);
+        const tuning told = tuning_of(chanspec);
+        ap.channel = told.channel;
+        ap.bandwidth = told.bandwidth;
         ap.tx_power = load<std::int32_t>(entry + 20) / 4;  // from quarters
         ap.sideband = chanspec & chanspec_sideband_mask;
     });
